On the client log page, the time span of a search can only be set by editing the begin and end times by hand. Offer one-click "Today" and "Last 7 Days" choices that set both times and search at once, because these are common questions.

The filter row gives the user m_begin and m_end with their labels, followed by the type and kind boxes, and nothing there sets a span as a whole. To look at the past week, the user has to change the editors by hand. The editors probably get their date when the page is built, so in a client left running past midnight even today's log needs both of them corrected.

I describe each span by a number of days and a text in a small table, kSpans, and build one QToolButton per entry right after m_end. The texts use QT_TRANSLATE_NOOP with the CLogInfoClient context, as the entry for "Call Tour" does. The click handler reads QDate::currentDate() itself, because a date taken in the constructor would go stale in the same way. It then calls onSearchLogInfo. I considered only filling in the editors, but the log manager keeps the paging position between calls, so a new span followed by Next Page would continue from a page of the old span. A new search asks for the first page and avoids that.

The begin is today.addDays(1 - days) at 00:00:00 and the end is today at 23:59:59, so today counts as one of the days. On 10 May 2024, "Last 7 Days" gives 2024-05-04 00:00:00 to 2024-05-10 23:59:59, and "Today" gives 2024-05-10 00:00:00 to 23:59:59. Under the present lines the user has to enter the first pair by hand, and the second too unless the page was built that day. The begin always lies before the end, so the search should not be refused for its times. The manager keeps 30 days by default, so seven days fit well within what is stored.

Times entered by hand are overwritten by a click, while the handler leaves m_type and m_kind alone, so a chosen kind still applies. The row also gets wider by two buttons, and their texts probably appear in English until translations exist. A test should click each button and compare beginEdit and endEdit with the dates computed from the current day. It should also set a kind beforehand and check that it is still selected afterwards.

@@ -62,6 +62,17 @@
     {23, QT_TRANSLATE_NOOP("CLogInfoClient", "Call Tour"), false},
 };
 
+// One ready-made search span: this many whole days, the last of which is today.
+struct DaySpan {
+    int days;
+    const char* text;
+};
+
+const DaySpan kSpans[] = {
+    {1, QT_TRANSLATE_NOOP("CLogInfoClient", "Today")},
+    {7, QT_TRANSLATE_NOOP("CLogInfoClient", "Last 7 Days")},
+};
+
 // Makes a centred, read-only cell; the model owns it once its row is appended.
 QStandardItem* cell(const QString& text)
 {
@@ -131,6 +142,21 @@
     filters->addWidget(m_begin);
     filters->addWidget(new QLabel(tr("EndTime:"), this));
     filters->addWidget(m_end);
+    for (const DaySpan& span : kSpans) {
+        auto* button = new QToolButton(this);
+        button->setText(tr(span.text));
+        button->setObjectName(QStringLiteral("CommonToolButton"));
+        const int days = span.days;
+        // The date is read at the click, since the page may stay open past midnight. Searching at
+        // once keeps the paging buttons from going on with the old span.
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            const QDate today = QDate::currentDate();
+            m_begin->setDateTime(QDateTime(today.addDays(1 - days), QTime(0, 0, 0)));
+            m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+            onSearchLogInfo();
+        });
+        filters->addWidget(button);
+    }
     filters->addWidget(new QLabel(tr("Type:"), this));
     filters->addWidget(m_type);
     filters->addWidget(m_kind);
